The marker scan keeps the XMP packet of a JPEG in `ExifRead::xmpPacket`, but the scan tests never look at it. A scan that lost the packet, or picked the wrong one, would still pass. Please have the tests pin that the packet is kept without its namespace header, before or after the EXIF segment, that the first packet wins, and that an EXIF segment, an unrelated APP1, another marker, or data the scan does not reach gives none. Also make the test for a lone non-EXIF APP1 really check that there is no metadata; today it repeats the EXIF check.

The scan hands back more than segment indexes. `ExifRead` has a field `xmpPacket`, documented as the packet of the first APP1 segment that holds one, without its namespace header, and empty when there is none. The same comment says that the scan reads the segment anyway, so the dates in it cost no second read. Code that takes dates from the packet therefore probably relies on the scan filling that field. That makes the packet part of the scan's result, and it deserves checks beside those for the EXIF data.

The present tests come close to the field without touching it. `NonExifApp1DoesNotHideALaterExifSegment` builds an APP1 with the namespace header and the four-character packet `<x/>`, then checks `exifSegment`, the date and the error text. If the scan returned an empty `xmpPacket` for that input, these checks would all still hold. With the packet compared as well, the same input must give exactly `<x/>`, so a lost packet or a header left in front of it fails there.

The neighbouring `NonExifApp1AloneIsNoMetadata` has a weakness of its own. Its name promises no metadata, but it asserts `HasExif()` to be false twice in a row and never asks `HasMetadata()`. The input is a single APP1 with the body `not exif at all`, so there is no EXIF, comment or APP13 segment. `HasMetadata()` is the disjunction of those three optionals, so it must be false. Turning the repeated line into that question loses nothing, because the first `HasExif()` check stays. The packet must also be empty there, since the body does not carry the namespace header.

XMP on its own needs a separate case, because two results could be confused. The packet is kept, but `HasMetadata()` does not take `xmpPacket` into account, so it stays false. I use a packet with line breaks and nested elements, which shows that the text comes back byte for byte. I do not assert the error text for this file. The documented rule for an APP1 without the EXIF header suggests one, but the text is not what this case is about, and the lone-APP1 test already pins it for a body without any known header.

Position relative to the EXIF segment matters most in practice. The existing `OnlyTheFirstExifSegmentIsUsed` shows that a second APP1 behind the EXIF segment gives its slot to the start of scan. An XMP segment in that position may therefore leave no trace in `segments`, and the packet field becomes the only evidence that it was read. For `Exif()` followed by `XmpApp1("<x/>")`, I expect the packet `<x/>` and the date `kDate` together. I leave the segment count out of this case, because the contract in question is the packet and not the slot.

The word "first" in the field's description also needs care. It means the first APP1 that holds a packet, not the first APP1 of the file. One input can separate these readings: an APP1 with an unrelated body, then `<first/>`, then `<second/>`. A scan that looked only at the first APP1 would give an empty packet, and one that overwrote its result would give `<second/>`. Only `<first/>` fits the description.

The negative cases guard against a search that is too generous. Two EXIF segments must leave the packet empty, which the test with two dates can check in one extra line. The namespace header inside another segment type must not count either, since the field speaks of APP1 only. For that I take the bytes from `XmpApp1` and change the marker byte behind `FF` to `kApp2`. This avoids spelling out the header again and keeps the length word correct. The stored marker is checked first, so the case cannot pass through a malformed segment.

The two places where the scan stops need the same attention. In `ImageDataAfterStartOfScanIsNeverScanned`, I check that `JpegWithoutExif()` gives no packet, and then read a file with a whole XMP segment behind the image data. A comment before the start of scan makes `HasMetadata()` true there, which proves that the scan ran before it stopped. For the length words 0 and 1, an XMP segment goes behind the comment that must never be reached, and the packet must be empty in both rounds. The explanation in that test has to mention the XMP segment too.

I considered building a group of tests around the packet alone, but the stopping rules and the EXIF interplay already have their inputs here. Extending those tests keeps each rule in one place, and only the genuinely new situations need tests of their own. `XmpApp1` in the test kit already writes the namespace header, so no new helper is needed.

I leave out a packet cut by the end of the data. Stored bodies that are cut short are filled with zeros, but whether those zeros belong to the packet is not stated by the field's description, so a check would fix a guess. The same caution applies to the other `ExifDetail` values: these reads use the `Everything` default of `Read`, and whether the packet is equally available for the rest still has to be checked before a test claims it.

@@ -121,6 +121,7 @@
   EXPECT_EQ(DateTimeText(img), "2001:01:01 01:01:01");
   EXPECT_EQ(img.segments.size(), 2); // the second APP1 gave its slot to the start of scan
   EXPECT_EQ(img.segments[1].marker, 0xDA);
+  EXPECT_TRUE(img.xmpPacket.empty()); // an EXIF APP1 holds no XMP packet
 }
 
 // An APP1 with the XMP namespace header is kept at index 0 without ending the search, and the EXIF
@@ -130,6 +131,7 @@
   const auto img = Read(Soi() + xmp + Exif() + ScanAndEnd());
   EXPECT_TRUE(img.HasExif());
   EXPECT_EQ(img.exifSegment, 1u);
+  EXPECT_EQ(img.xmpPacket, "<x/>"); // what follows the namespace header
   EXPECT_EQ(DateTimeText(img), kDate);
   EXPECT_EQ(ErrorText(img), "<none>");
 }
@@ -138,8 +140,42 @@
   // An APP1 without the EXIF header gives the header error and no EXIF data.
   const auto img = Read(Soi() + Segment(kApp1, "not exif at all") + ScanAndEnd());
   EXPECT_FALSE(img.HasExif());
-  EXPECT_FALSE(img.HasExif());
+  EXPECT_FALSE(img.HasMetadata());
+  EXPECT_TRUE(img.xmpPacket.empty());
   EXPECT_EQ(ErrorText(img), "Incorrect Exif header");
+}
+
+// The packet comes back byte for byte, but XMP alone does not count as metadata.
+TEST(ScanJpeg, XmpAloneIsKeptAsThePacketButIsNoMetadata) {
+  const std::string packet = "<x:xmpmeta>\n <d>2008</d>\n</x:xmpmeta>";
+  const auto img = Read(Soi() + XmpApp1(packet) + ScanAndEnd());
+  EXPECT_EQ(img.xmpPacket, packet);
+  EXPECT_FALSE(img.HasExif());
+  EXPECT_FALSE(img.HasMetadata());
+}
+
+// An APP1 behind the EXIF segment is not used as EXIF data, but its XMP packet is still kept.
+TEST(ScanJpeg, XmpPacketAfterTheExifSegmentIsKept) {
+  const auto img = Read(Soi() + Exif() + XmpApp1("<x/>") + ScanAndEnd());
+  EXPECT_EQ(DateTimeText(img), kDate);
+  EXPECT_EQ(img.xmpPacket, "<x/>");
+}
+
+// The first APP1 that holds a packet counts, not the first APP1 of the file nor the last packet.
+TEST(ScanJpeg, FirstXmpPacketIsKept) {
+  const auto img = Read(Soi() + Segment(kApp1, "not exif at all") + XmpApp1("<first/>") +
+                        XmpApp1("<second/>") + ScanAndEnd());
+  EXPECT_EQ(img.xmpPacket, "<first/>");
+}
+
+// The namespace header counts in an APP1 segment only.
+TEST(ScanJpeg, XmpHeaderUnderAnotherMarkerGivesNoPacket) {
+  std::string app2 = XmpApp1("<x/>");
+  app2[1] = static_cast<char>(kApp2); // the marker byte, after FF
+  const auto img = Read(Soi() + app2 + Exif() + ScanAndEnd());
+  EXPECT_EQ(img.segments[0].marker, kApp2);
+  EXPECT_TRUE(img.xmpPacket.empty());
+  EXPECT_EQ(DateTimeText(img), kDate);
 }
 
 TEST(ScanJpeg, BadAlignmentMarkKeepsTheSegmentWithoutTags) {
@@ -217,15 +253,23 @@
   // ScanAndEnd carries an EXIF segment inside its image data.
   const auto img = Read(JpegWithoutExif());
   EXPECT_FALSE(img.HasMetadata());
+  EXPECT_TRUE(img.xmpPacket.empty());
+
+  // A whole XMP segment behind the image data is not reached either; the comment before it is.
+  const auto behind = Read(Soi() + Comment("x") + ScanAndEnd() + XmpApp1("<behind/>"));
+  EXPECT_TRUE(behind.HasMetadata());
+  EXPECT_TRUE(behind.xmpPacket.empty());
 }
 
 TEST(ScanJpeg, LengthWordBelowTwoEndsTheScanKeepingWhatWasFound) {
   // A length word of 0 or 1 cannot even cover itself, so the scan stops there with only the EXIF
-  // segment stored, and the comment after it is never reached.
+  // segment stored, and neither the comment nor the XMP segment after it is reached.
   for (uint16_t length : {0, 1}) {
-    const auto img = Read(Soi() + Exif() + SegmentHead(kDqt, length) + Comment("never"));
+    const auto img = Read(Soi() + Exif() + SegmentHead(kDqt, length) + Comment("never") +
+                          XmpApp1("<never/>"));
     EXPECT_EQ(img.segments.size(), 1) << length;
     EXPECT_FALSE(img.commentSegment) << length;
+    EXPECT_TRUE(img.xmpPacket.empty()) << length;
     EXPECT_EQ(DateTimeText(img), kDate) << length;
     EXPECT_EQ(ErrorText(img), "<none>") << length;
   }
